The upload driver's tests check where the templates, frame counts and actions land and that a failed memory write stops the upload. They leave much of the driver's contract unproven. Please also prove which steps and percentages the driver announces, that a project's chosen settings arrive in the board's scratch pad, and what happens when the board refuses to prepare the upload or to take the scratch pad. A short-word board should also be shown accepting its longest word. The comment explaining the 920 template bytes adds up wrongly and should be corrected.

These tests drive TProjectUpload through the real device libraries into a virtual board and then look at what the board did. The memory writes are pinned well, because address, size and CRC-32 are compared line by line. What the driver says about itself is pinned less well. The failure tests ask FailedStep where it stopped, and the successful upload looks at the final FProgress. The OnStep and OnProgress callbacks, which the editor and the command-line tool can both use, are not connected in SetUp at all.

That matters because a final value hides the path to it. If the driver announced 100 before the board had prepared the upload, the successful test would still end with FProgress at 100 and pass. If it announced its steps in the wrong order, or left one out, no check on FailedStep after a success would notice. The header promises a definite order and two definite percentages, 95 and 100, so both sequences can be stated exactly.

I connect both callbacks in the fixture's SetUp, so that each test records them without any setup of its own. The steps are kept as names from UploadStepName rather than as enum values. A scoped enum carries no readable text of its own, whereas a list of names says in words which steps were started and in what order. The percentages go into a QList, which GoogleTest prints as an ordinary container.

For the expected side I want one statement of the order, not a list copied into each test. StepsUpTo gives the names from BuildMemoryImage up to and including a given step. After a success the expected list runs to WriteDeviceScratchPad, and after a failure it ends at the step that failed. With a stop at ValidateWordLength, for example, it is BuildMemoryImage followed by ValidateWordLength. An extra step announced after the failure makes the comparison fail, and so does a missing one before it.

The failure tests would then repeat the same three questions: where the upload stopped, whether it gave a reason, and whether any later step was started. ExpectFailedAt asks all three. The two existing FailedStep checks move into it with the same expected values, so they lose nothing and gain the sequence and a non-empty Error. I do not compare the wording of Error, because the header promises only that it says why in a sentence, and a test should not freeze the phrasing.

The second gap is the scratch pad. The successful test ends by comparing the board's record with the driver's own copy, byte for byte. That proves the transport but not the contents. If the driver put the wrong recording timeout into its copy, the board would store the same wrong timeout and the memcmp would still give 0. Expected values have to come from the settings, independently of FUpload.ScratchPad().

So a new test picks settings that are easy to tell apart. A word length of 1000 ms must give a buffSize of 16000, since the header defines it as milliseconds times 16. The distance 12.5 is exact in binary, so no rounding clouds the comparison. The timeout is 10, the noise level 120 and the data rate 115200, so two parameters swapped by mistake cannot agree by accident. Turning on pins 0 and 11 must give 0x801, which covers both ends of the twelve pins, and the direction word stays 0.

The options word needs more care than the parameters. The header says that bits outside the named fields keep what the board gave, so a fixed constant would quietly assume what a fresh board holds. I read the scratch pad before the upload, apply the four expected fields to that copy with SetOptionField, and compare the whole word. This shows that a fixed noise level turns the automatic one off and that UART is selected, and it also catches any stray change to another bit.

The remaining failures are on either side of the memory image. If the board refuses PREPARE_UPLOAD, nothing may be written, and the recorded percentages must be just 95, because 100 belongs to a prepared board. If the board refuses the scratch pad, the image has already gone out, so the log must hold the same three WRITE_MEMORY lines as a success, and progress has reached 100. Together with the existing failed memory write, these cover the refusals of the board's three kinds of write operation during an upload.

Both use the same --fail option as the existing test, with the operation's name and :1. I stay with :1 on purpose. The comment there says that the first WRITE_MEMORY is made to fail, and for a first request it makes no difference whether the number is a position or a count. A failure in the second or third memory write would be interesting too, but the meaning of a larger number would have to be checked in the board program first.

The scratch-pad failure needs the three expected log lines that the successful test spells out in place. I move them into ImageLines, which takes the memory map and the image and returns the templates, the frame counts and the actions in that order. The successful test compares against the same lines as before. In the failure test I build the image afresh with BuildMemoryImage instead of asking the driver for its own, so that the expectation does not depend on the object under test. I make no claim there about what the board's record holds afterwards, because preparing an upload may itself change it.

The short-word board has a refusal test at 2000 ms but no acceptance test. A driver that refused every upload to such a board would pass the refusal. SHORT_WORD_LIMIT_MS is 1500 and only lengths beyond it are refused, so 1500 is the boundary that must succeed. The fixture already sets that length. The new case therefore needs only the --device-type 40 option, a successful upload and a buffSize of 24000. The comment in SetUp should then say why 1500 is the value and that the refusal test is the one that raises it.

One comment in the successful test is simply wrong. It explains 920 as 408 + 528, but that sum is 936. The sizes 408 and 528 include each template's 8-byte header, and the image leaves the headers out, so the correct sum is 400 + 520. The assertion itself is right and stays. The comment is worth mending because a reader who trusts it would conclude that the headers are written to the board.

I considered testing the callbacks against a fake IVocoraIntf, which would make failures at any point easy to stage. This program exists to exercise the real libraries and the board's own log, though, and a fake would test a different thing. Keeping to the virtual board costs one process start for each new test, which the fixture already handles, and its TearDown also checks that the board ends cleanly after each refusal.

@@ -1,6 +1,6 @@
 // The upload driver through the real device libraries into a virtual board: what the board
 // stored, read back from its scratch pad and from its log of every write (address, size and
-// CRC-32 of the bytes stored).
+// CRC-32 of the bytes stored), and the steps and percentages the driver told on the way.
 #include "device/unDllLoader.h"
 #include "device/unProjectUpload.h"
 #include "device/unVocoraIntf.h"
@@ -59,6 +59,20 @@
     return commands;
 }
 
+// The names of the upload's steps in the order they run, up to and including ALast.
+QStringList StepsUpTo(TUploadStep ALast)
+{
+    QStringList names;
+    for (TUploadStep step : {TUploadStep::BuildMemoryImage, TUploadStep::ValidateWordLength,
+                             TUploadStep::ReadDeviceScratchPad, TUploadStep::PrepareUpload,
+                             TUploadStep::WriteMemoryImage, TUploadStep::WriteDeviceScratchPad}) {
+        names.append(QString::fromLatin1(UploadStepName(step)));
+        if (step == ALast)
+            break;
+    }
+    return names;
+}
+
 // One board per test on the socket the libraries were loaded for; stopping it unplugs it.
 class UploadBoard : public ::testing::Test
 {
@@ -67,6 +81,9 @@
     TProjectSettings FSettings;
     TProjectUpload FUpload;
     int32_t FProgress = 0;
+    // What the driver told while it ran, in order: the names of the steps and the percentages.
+    QStringList FSteps;
+    QList<int32_t> FPercentages;
 
     void Start(const QStringList &AArgs = {})
     {
@@ -80,7 +97,9 @@
     {
         ASSERT_TRUE(DeviceLibrariesLoaded());
         FSettings.SetDefaults();
-        // The short-word test raises this to 2000 to get a refusal.
+        FUpload.OnStep = [this](TUploadStep AStep) { FSteps.append(QString::fromLatin1(UploadStepName(AStep))); };
+        FUpload.OnProgress = [this](int32_t AProgress) { FPercentages.append(AProgress); };
+        // The longest word a short-word board takes; the refusal test raises this to 2000.
         FSettings.SetWordLength(1500);
     }
     void TearDown() override
@@ -99,6 +118,20 @@
                 lines.append(line);
         return lines;
     }
+    // The upload stopped at AStep, said why, and started no step after it.
+    void ExpectFailedAt(TUploadStep AStep) const
+    {
+        EXPECT_EQ(FUpload.FailedStep(), AStep);
+        EXPECT_FALSE(FUpload.Error().isEmpty());
+        EXPECT_EQ(FSteps, StepsUpTo(AStep));
+    }
+    // The log lines of a whole image written at the addresses of AMemCfg, in writing order.
+    static QStringList ImageLines(const TMemCfg &AMemCfg, const TMemoryImage &AImage)
+    {
+        return {WriteLine(AMemCfg.rTemplate, AImage.Templates),
+                WriteLine(AMemCfg.rNFrame, AImage.NFramesBytes()),
+                WriteLine(AMemCfg.rAction, AImage.Actions)};
+    }
     // Address and CRC are zero-padded to 8 hex digits, e.g. 0x200 gives 0x00000200, the form the
     // board logs.
     static QString WriteLine(uint32_t AAddress, const QByteArray &ABytes)
@@ -119,17 +152,19 @@
     ASSERT_TRUE(FUpload.Upload(*VocoraIntf, TwoCommands(), FSettings, FProgress)) << FUpload.Error().toStdString();
     EXPECT_EQ(FProgress, 100);
 
+    // Each step started once and in order, and 95 and 100 were the percentages told.
+    EXPECT_EQ(FUpload.FailedStep(), TUploadStep::None);
+    EXPECT_EQ(FSteps, StepsUpTo(TUploadStep::WriteDeviceScratchPad));
+    EXPECT_EQ(FPercentages, (QList<int32_t>{95, 100}));
+
     // 920 + 8 + 384 bytes at the board's own addresses, the same bytes as the image.
     const TMemoryImage image = BuildMemoryImage(TwoCommands());
-    // 920 = 408 + 528, the two templates back to back.
+    // 920 = 400 + 520, the two templates without their 8-byte headers, back to back.
     ASSERT_EQ(image.Templates.size(), 920);
     ASSERT_EQ(image.Actions.size(), 384);
     // Exactly three writes, in this order, at the addresses the scratch pad held before the
     // upload.
-    EXPECT_EQ(LogLines(QStringLiteral("WRITE_MEMORY")),
-              (QStringList{WriteLine(before.memcfg.rTemplate, image.Templates),
-                           WriteLine(before.memcfg.rNFrame, image.NFramesBytes()),
-                           WriteLine(before.memcfg.rAction, image.Actions)}));
+    EXPECT_EQ(LogLines(QStringLiteral("WRITE_MEMORY")), ImageLines(before.memcfg, image));
 
     TVocoraScratchPad after{};
     ASSERT_TRUE(VocoraIntf->ReadScratchPad(&after));
@@ -143,12 +178,47 @@
     EXPECT_EQ(std::memcmp(&after, &FUpload.ScratchPad(), sizeof after), 0);
 }
 
+TEST_F(UploadBoard, ChosenSettingsReachTheScratchPad)
+{
+    Start();
+    TVocoraScratchPad before{};
+    ASSERT_TRUE(VocoraIntf->ReadScratchPad(&before));
+
+    FSettings.SetWordLength(1000);
+    FSettings.SetMaxDistance(12.5f);
+    FSettings.SetTTW(10);
+    FSettings.SetThresholdString(QStringLiteral("120"));
+    FSettings.SetCommIntf(QStringLiteral("UART"));
+    FSettings.SetDataRate(115200);
+    FSettings.SetPinOn(0, true);
+    FSettings.SetPinOn(11, true);
+    ASSERT_TRUE(FUpload.Upload(*VocoraIntf, TwoCommands(), FSettings, FProgress)) << FUpload.Error().toStdString();
+
+    TVocoraScratchPad after{};
+    ASSERT_TRUE(VocoraIntf->ReadScratchPad(&after));
+    EXPECT_EQ(after.params.buffSize, 16000u); // 1000 ms x 16
+    EXPECT_FLOAT_EQ(after.params.dstMax, 12.5f);
+    EXPECT_EQ(after.params.threshold, 120u);
+    EXPECT_EQ(after.params.recTTW, 10u);
+    EXPECT_EQ(after.params.commBaud, 115200u);
+    EXPECT_EQ(after.gpiocfg.dir, 0u);
+    EXPECT_EQ(after.gpiocfg.val, 0x801u); // IO1 and IO12
+    // A fixed noise level turns the automatic one off; every bit outside these four fields
+    // keeps what the board gave.
+    TOptions expected = before.options;
+    SetOptionField(expected, OPTION_AUTO_THRESHOLD, 0);
+    SetOptionField(expected, OPTION_BIT1, 1);
+    SetOptionField(expected, OPTION_BIT2, 1);
+    SetOptionField(expected, OPTION_COMM_INTF, COMM_INTF_UART);
+    EXPECT_EQ(after.options.val, expected.val);
+}
+
 TEST_F(UploadBoard, FailingFirstWriteStopsTheRest)
 {
     // Only the first WRITE_MEMORY is made to fail.
     Start({QStringLiteral("--fail"), QStringLiteral("WRITE_MEMORY:1")});
     EXPECT_FALSE(FUpload.Upload(*VocoraIntf, TwoCommands(), FSettings, FProgress));
-    EXPECT_EQ(FUpload.FailedStep(), TUploadStep::WriteMemoryImage);
+    ExpectFailedAt(TUploadStep::WriteMemoryImage);
     // Progress still ends at 100 after the failed write.
     EXPECT_EQ(FProgress, 100);
     EXPECT_EQ(LogLines(QStringLiteral("WRITE_MEMORY")).size(), 1);
@@ -156,12 +226,45 @@
     EXPECT_TRUE(LogLines(QStringLiteral("WRITE_SCRATCHPAD")).isEmpty());
 }
 
+TEST_F(UploadBoard, FailingPrepareLeavesTheBoardUnwritten)
+{
+    Start({QStringLiteral("--fail"), QStringLiteral("PREPARE_UPLOAD:1")});
+    EXPECT_FALSE(FUpload.Upload(*VocoraIntf, TwoCommands(), FSettings, FProgress));
+    ExpectFailedAt(TUploadStep::PrepareUpload);
+    // 100 is told only once the board has prepared the upload.
+    EXPECT_EQ(FPercentages, (QList<int32_t>{95}));
+    EXPECT_TRUE(LogLines(QStringLiteral("WRITE_MEMORY")).isEmpty());
+    EXPECT_TRUE(LogLines(QStringLiteral("WRITE_SCRATCHPAD")).isEmpty());
+}
+
+TEST_F(UploadBoard, FailingScratchPadWriteIsToldAfterTheWholeImage)
+{
+    Start({QStringLiteral("--fail"), QStringLiteral("WRITE_SCRATCHPAD:1")});
+    TVocoraScratchPad before{};
+    ASSERT_TRUE(VocoraIntf->ReadScratchPad(&before));
+    EXPECT_FALSE(FUpload.Upload(*VocoraIntf, TwoCommands(), FSettings, FProgress));
+    ExpectFailedAt(TUploadStep::WriteDeviceScratchPad);
+    EXPECT_EQ(FProgress, 100);
+    // The image went out as in a good upload; nothing is rolled back.
+    EXPECT_EQ(LogLines(QStringLiteral("WRITE_MEMORY")),
+              ImageLines(before.memcfg, BuildMemoryImage(TwoCommands())));
+}
+
+TEST_F(UploadBoard, ShortWordBoardTakesItsLongestWord)
+{
+    Start({QStringLiteral("--device-type"), QStringLiteral("40")});
+    ASSERT_TRUE(FUpload.Upload(*VocoraIntf, TwoCommands(), FSettings, FProgress)) << FUpload.Error().toStdString();
+    TVocoraScratchPad after{};
+    ASSERT_TRUE(VocoraIntf->ReadScratchPad(&after));
+    EXPECT_EQ(after.params.buffSize, 24000u); // 1500 ms x 16
+}
+
 TEST_F(UploadBoard, ShortWordBoardRefusesTwoSecondWordsBeforeAnythingIsWritten)
 {
     Start({QStringLiteral("--device-type"), QStringLiteral("40")});
     FSettings.SetWordLength(2000);
     EXPECT_FALSE(FUpload.Upload(*VocoraIntf, TwoCommands(), FSettings, FProgress));
-    EXPECT_EQ(FUpload.FailedStep(), TUploadStep::ValidateWordLength);
+    ExpectFailedAt(TUploadStep::ValidateWordLength);
     // The length check fails at 95, before PREPARE_UPLOAD, so the board is never touched.
     EXPECT_EQ(FProgress, 95);
     EXPECT_TRUE(LogLines(QStringLiteral("PREPARE_UPLOAD")).isEmpty());
